MoveFileEx accepts MOVEFILE_WRITE_THROUGH but ignores it. A caller that sets this flag is told the move succeeded while the new name, and the disappearance of the old one, may still exist only in memory, so a power loss can undo a move that was reported as done.

With the flag set, a successful move should return only after the folders it changed have been synced, both for a plain rename and for a move that has to copy. In the copying case the source must not be deleted before the copy's name has been synced. Moves without the flag, and CopyFile, should behave as they do now.

MoveFileEx tests two bits of dwFlags, MOVEFILE_REPLACE_EXISTING and MOVEFILE_COPY_ALLOWED. The header also declares MOVEFILE_WRITE_THROUGH with the value 0x8, and nothing in the function tests that bit. A caller can therefore ask for a durable move, get TRUE, and have no more certainty than without the flag. On Linux a rename changes folder entries in memory, and they reach the disk when the file system writes them out or when somebody calls fsync on the folder.

Take a call that moves /maps/new/a.qlm to /maps/a.qlm with flags 0x9, which is replace plus write-through. At present the function calls rename, gets 0 and returns TRUE at once, exactly as it does with flags 0x1. With the flag honoured, the same call renames, syncs /maps/, then syncs /maps/new/, and only then returns TRUE. With flags 0x1 no sync is added.

The file layer already has SyncFolderOf, which makes the renames and deletions in a file's folder durable, so I use it instead of opening and syncing folders by hand in MoveFileEx. It also passes the fault seam and tells the folder watcher about each sync, which makes the new behaviour testable without extra hooks. It returns nothing, because a file system that cannot sync a folder is considered fine here. I keep that policy: turning a completed move into FALSE because of a failed sync would mislead a caller into thinking the file is still under its old name.

A rename can change two folders, the one that gains the name and the one that loses it. I sync the target's folder first, since its entry is the one that keeps the file reachable. When both names are in the same folder, one sync covers both changes, so moving /maps/a to /maps/b should sync /maps/ once. Comparing the results of FolderOfFile for the two resolved paths is enough for this. If two spellings of one folder slip through, the only cost is a second, harmless sync.

A moved folder needs some care. ResolvePath keeps a trailing separator, and FolderOfFile returns everything up to the last separator, so for /maps/old/ it would give /maps/old/ itself. That folder no longer exists under this name after the move, and it is not the folder whose entries changed anyway. Dropping the slashes at the end first gives /maps/old and thus /maps/, which is the right one. A path that is just / has to stay as it is, so the trimming stops at one character.

The copying case matters more, because it ends by deleting the source. If that deletion reached the disk before the copy's new name did, a crash could leave neither file. The order therefore has to be: copy, sync the folder of the copy, delete the source, sync the folder of the source. A crash between these steps can leave both files, which is acceptable, but should not lose both. If the deletion fails, the result stays FALSE with both files present, and the last sync is skipped because that folder has not changed.

The folder of the copy is not always the folder of the name the caller gave. SafeFileWriter replaces the file that a symbolic link points at, so the changed entry may lie in another folder entirely. TargetPath on the writer gives the path that Close replaces, and that is the one to sync. I read it before the close, since I would rather not depend on what the writer keeps after it has committed. This is why the sync belongs next to the close and not in MoveFileEx after the copy returns.

CopyFile has a fixed signature that the rest of the program uses, and it has no flags argument. So its body becomes a local function, CopyRegularFile, with one more parameter that says whether to sync the folder. CopyFile passes false and gives what it gives today, while MoveFileEx passes the state of the write-through flag. Adding a sync to CopyFile for everyone would be simpler, but it would slow down callers who never asked for durability and change the order of operations that the watcher reports. The comment at the top of the file describes the fallback as CopyFile and DeleteFile, so it has to be brought up to date.

The error handling in MoveFileEx depends on errno still holding the result of the failed rename when it is compared with EXDEV. The new syncs run either after a plain rename has succeeded, directly before returning TRUE, or in the copying case, after the comparison has been made, so they cannot disturb that comparison. MOVEFILE_WRITE_THROUGH also does not imply permission to copy: with flags 0x8 alone, a move across file systems still returns FALSE.

A test can register a callback through WatchFolderOperations and look at the syncs of a write-through move between two folders, expecting the target's folder before the source's, and at a move of a folder given with a trailing slash. CFile::Rename and the writer's close may already report operations of their own, which still has to be checked, so such a test should look for the expected folders in order and not compare a complete list. The copying case needs two file systems and is harder to set up, but where a second one is available it should pin down that the source still exists when the copy's folder is synced.

@@ -1,8 +1,10 @@
 /*
  * Carries Windows-style file calls over to POSIX ones, along with helpers for processes, links,
- * folder syncs and temporary files. MoveFileEx falls back on CopyFile and DeleteFile when a rename
- * cannot cross file systems, and CopyFile writes through SafeFileWriter, so a copy that breaks off
- * returns before the close that puts it in place. Temporary names carry host and process id;
+ * folder syncs and temporary files. MoveFileEx falls back on a copy and DeleteFile when a rename
+ * cannot cross file systems. CopyFile and that copy share CopyRegularFile, which writes through
+ * SafeFileWriter, so a copy that breaks off returns before the close that puts it in place. With
+ * MOVEFILE_WRITE_THROUGH, MoveFileEx also syncs the folders in which it changed a name, the
+ * target's before the source's. Temporary names carry host and process id;
  * TempNameOwner writes them and RemoveStaleTempFiles reads them back, so those two must change
  * together. The temporary folder, the simulated errors and the folder watcher are state of the
  * whole process.
@@ -377,7 +379,11 @@
     return (number & 0xFFFF) ? (number & 0xFFFF) : 1;
 }
 
-BOOL CopyFile(LPCSTR lpExistingFileName, LPCSTR lpNewFileName, BOOL bFailIfExists)
+namespace {
+
+// The copy behind CopyFile and MoveFileEx. With `syncFolder` the folder of the new file is synced
+// before the call returns TRUE; as everywhere, a folder that cannot be synced is no failure.
+BOOL CopyRegularFile(LPCSTR lpExistingFileName, LPCSTR lpNewFileName, BOOL bFailIfExists, bool syncFolder)
 {
     if (!lpExistingFileName || !lpNewFileName)
         return FALSE;
@@ -396,6 +402,9 @@
         return FALSE;
     if (!CopyBytes(lpExistingFileName, out))
         return FALSE;
+    // For a target that is a symbolic link this is the file it points at, whose folder is the one
+    // that the close changes.
+    const std::string target = out.TargetPath();
     ::fchmod(static_cast<int>(out.m_hFile), st.st_mode & 07777);
     // The permission bits were set above while the copy was still open, before the close gives it
     // its final name.
@@ -407,7 +416,36 @@
     } catch (CFileException&) {
         return FALSE;
     }
+    if (syncFolder)
+        SyncFolderOf(target);
     return TRUE;
+}
+
+// The path without the slashes at its end. A moved folder may be given as "/maps/old/", for which
+// FolderOfFile would give the folder itself and not the one that holds its name.
+std::string WithoutEndSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// Makes a rename that has been done durable: first the folder that gained the name, then the one
+// that lost it, when that is another.
+void SyncMovedName(const std::string& from, const std::string& to)
+{
+    const std::string source = WithoutEndSlashes(from);
+    const std::string target = WithoutEndSlashes(to);
+    SyncFolderOf(target);
+    if (FolderOfFile(source) != FolderOfFile(target))
+        SyncFolderOf(source);
+}
+
+} // namespace
+
+BOOL CopyFile(LPCSTR lpExistingFileName, LPCSTR lpNewFileName, BOOL bFailIfExists)
+{
+    return CopyRegularFile(lpExistingFileName, lpNewFileName, bFailIfExists, false);
 }
 
 BOOL DeleteFile(LPCSTR lpFileName)
@@ -428,12 +466,18 @@
     std::string to = ResolvePath(lpNewFileName);
     if (from.empty() || to.empty())
         return FALSE;
+    const bool writeThrough = (dwFlags & MOVEFILE_WRITE_THROUGH) != 0;
     if (dwFlags & MOVEFILE_REPLACE_EXISTING) {
-        if (::rename(from.c_str(), to.c_str()) == 0)
+        if (::rename(from.c_str(), to.c_str()) == 0) {
+            if (writeThrough)
+                SyncMovedName(from, to);
             return TRUE;
+        }
     } else {
         try {
             CFile::Rename(lpExistingFileName, lpNewFileName);
+            if (writeThrough)
+                SyncMovedName(from, to);
             return TRUE;
         } catch (CFileException& e) {
             // Puts the error where the plain rename leaves its own, so that the test for EXDEV
@@ -443,11 +487,16 @@
     }
     if (errno != EXDEV || !(dwFlags & MOVEFILE_COPY_ALLOWED))
         return FALSE;
-    if (!CopyFile(lpExistingFileName, lpNewFileName, !(dwFlags & MOVEFILE_REPLACE_EXISTING)))
-        return FALSE;
-    // The source goes only after the copy is complete. If it cannot be deleted the result is
-    // FALSE, and both files then exist.
-    return DeleteFile(lpExistingFileName);
+    if (!CopyRegularFile(lpExistingFileName, lpNewFileName, !(dwFlags & MOVEFILE_REPLACE_EXISTING), writeThrough))
+        return FALSE;
+    // The source goes only after the copy is complete and, with write-through, after the folder of
+    // the copy was synced, so that a crash in between does not lose both. If the source cannot be
+    // deleted the result is FALSE, and both files then exist.
+    if (!DeleteFile(lpExistingFileName))
+        return FALSE;
+    if (writeThrough)
+        SyncFolderOf(from);
+    return TRUE;
 }
 
 HFILE OpenFile(LPCSTR lpFileName, OFSTRUCT* lpReOpenBuff, UINT uStyle)
